Saving the application settings before the settings row exists currently takes two writes: the row is stored with the defaults, then changed to what the form asks for. Between the two writes another connection can read defaults that nobody chose, and if the second write fails, the caller gets an error while a default row stays behind. The first save should store the row with the submitted values already in it, in one write. If another caller creates the row at the same moment, the submitted values must still end up on that row. Saving to an existing row and reading or creating the defaults should behave as they do today.

update_app_settings begins with get_or_create_app_settings, turns the returned Model into an ActiveModel, lets the form change it and hands it to sql::update. When the row exists, that is one read and one UPDATE, which is fine. When it does not exist, get_or_create_app_settings first inserts generate_app_settings_model(), and only then does the form reach the row. A first save is therefore an INSERT of the defaults followed by an UPDATE, and neither function opens a transaction around the pair.

This has two consequences. Unless a caller holds a transaction of its own, a reader on another connection can see the row between the two writes, with default values that the submitted form is about to replace. The background worker reads this row through get_app_settings_from_db, so it is a plausible reader. Also, if the UPDATE fails, for example because the busy timeout runs out, the caller receives an error although the table now holds a default row that was not there before.

Take an empty table and a form that carries only log_file_purge_days = 90. The default for that column is 30. Under the present lines the INSERT stores 30, and the UPDATE then changes it to 90, so a reader in between gets 30. Under the new lines the form is applied to the default model first, and the single INSERT stores 90 together with the defaults of the other columns. The Model that the caller gets back is the same in both cases; only the intermediate state disappears.

The insert cannot simply be assumed to win. The comment in get_or_create_app_settings already describes the race: another caller may insert between the read and the insert, the conflict is ignored, and the row is read again. For a caller that only wants the row, any stored row is a good answer. For an update it is not, because the row that is read back belongs to the other caller and lacks this form's values. So update_app_settings has to know whether its own insert stored the row or met an existing one.

That is why I move the insert and the second read into a helper, insert_or_read, which returns a small struct with the row and an inserted flag. get_or_create_app_settings ignores the flag and returns the row. update_app_settings returns at once when inserted is true; otherwise it takes the row that was read and goes on to the ordinary UPDATE. Both functions then share one treatment of the conflict, including the not_found error with the text "app_settings row vanished" when the row is gone again at the second read.

Consider the race with values. The table is empty, this caller submits log_file_purge_days = 90, and another caller stores a row with password_expiration_days = 180 and a purge age of 30 just before the insert. The insert returns an empty optional, the helper reads the other row with inserted false, and the form is applied to that row. sql::update writes only the slots that are set, so the purge age becomes 90 and the 180 stays. The form is applied twice here, first to a model that is then discarded, which is harmless because update_app_settings_model is const and works on the ActiveModel it is given.

I considered keeping the two writes and wrapping them in a transaction. A caller may already have one open on the same connection, and a plain BEGIN fails inside another transaction, so every call path would have to be checked first. An INSERT that updates on conflict would also do it in one statement, but the sql helpers only offer ON CONFLICT DO NOTHING, and writing a second statement builder for one table is not worth it. create_app_settings does not fit either, because it uses the plain insert, which reports a conflict as an error.

Inserting a model that the form has changed is safe as far as the slots go. insert_returning writes every slot that is not unset, so both the untouched defaults and the values set by the form are stored. An empty text in the form clears its column; that probably arrives as a set slot holding no value, which binds as NULL in the INSERT just as it does in the UPDATE. The key comes from the default model and stays 1, since the form is read without an id.

A test should start with an empty table, save a form with one value, and check that the returned Model and the stored row agree, hold that value and keep the defaults elsewhere. A second save on the existing row should change only its own column. For the race, several threads with their own connections can each save a different column to an empty table; afterwards there must be one row that carries every submitted value. The header comment of the file says that an update starts from get_or_create_app_settings, which stops being true, so I reword it.

@@ -2,8 +2,9 @@
  * Keeps the application's settings in one database row, found by the fixed id kRowId, and replaces
  * its registration code when the settings ask for that. Reads go through get_app_settings_from_db,
  * which gives an empty optional while there is no row. get_or_create_app_settings builds on it and
- * inserts the default model when needed; update_app_settings starts from there, so an update also
- * works before the row exists. Cycling the code does not create the row.
+ * inserts the default model when needed. update_app_settings also works before the row exists: it
+ * then inserts the defaults with the form already applied, so the bare defaults are not stored
+ * first. Cycling the code does not create the row.
  */
 #include "kt_app_lib/db/app_settings.hpp"
 
@@ -16,6 +17,25 @@
 namespace kt_app_lib::db::app_settings {
 namespace {
 const std::string kSelect = "SELECT * FROM \"app_settings\" WHERE \"id\" = ? LIMIT 1";
+
+// The stored row, and whether it is the one this caller inserted.
+struct Stored {
+  Model row;
+  bool inserted = false;
+};
+
+// Inserts `am` as the row. Another caller may have inserted the row since this one found none:
+// the conflict is ignored and the row read again, so both callers get the one row.
+std::expected<Stored, DbErr> insert_or_read(Connection& conn, const ActiveModel& am) {
+  auto made = sql::insert_returning(conn, kt_entity::app_settings::kTable, am, true);
+  if (!made) return std::unexpected(std::move(made.error()));
+  if (*made) return Stored{std::move(**made), true};
+  // An empty result means the insert met an existing row and wrote nothing.
+  auto row = get_app_settings_from_db(conn);
+  if (!row) return std::unexpected(std::move(row.error()));
+  if (!*row) return std::unexpected(DbErr::not_found("app_settings row vanished"));
+  return Stored{std::move(**row), false};
+}
 }  // namespace
 
 std::expected<std::optional<Model>, DbErr> get_app_settings_from_db(Connection& conn) {
@@ -34,23 +54,26 @@
   auto row = get_app_settings_from_db(conn);
   if (!row) return std::unexpected(std::move(row.error()));
   if (*row) return std::move(**row);
-  // Another caller may insert the row between the read and this insert: the conflict is
-  // ignored and the row read again, so both callers get the one row.
-  auto made = sql::insert_returning(conn, kt_entity::app_settings::kTable, generate_app_settings_model(), true);
-  if (!made) return std::unexpected(std::move(made.error()));
-  // An empty result means the insert met an existing row and wrote nothing, so the other caller's
-  // row is read below.
-  if (*made) return std::move(**made);
-  row = get_app_settings_from_db(conn);
-  if (!row) return std::unexpected(std::move(row.error()));
-  if (!*row) return std::unexpected(DbErr::not_found("app_settings row vanished"));
-  return std::move(**row);
+  auto stored = insert_or_read(conn, generate_app_settings_model());
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  return std::move(stored->row);
 }
 
 std::expected<Model, DbErr> update_app_settings(Connection& conn, const web::system::SetAppSettingsRequestPayload& form) {
-  auto row = get_or_create_app_settings(conn);
-  if (!row) return row;
-  auto am = ActiveModel::from_model(std::move(*row));
+  auto row = get_app_settings_from_db(conn);
+  if (!row) return std::unexpected(std::move(row.error()));
+  if (!*row) {
+    // One write stores the defaults and the form together, so no reader sees the defaults alone
+    // and a failure leaves no row behind.
+    auto first = generate_app_settings_model();
+    form.update_app_settings_model(first);
+    auto stored = insert_or_read(conn, first);
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    if (stored->inserted) return std::move(stored->row);
+    // The row is another caller's and lacks the form's values: update it like any existing row.
+    *row = std::move(stored->row);
+  }
+  auto am = ActiveModel::from_model(std::move(**row));
   form.update_app_settings_model(am);
   return sql::update(conn, kt_entity::app_settings::kTable, am);
 }
